The local request tests never run an operation that reports progress. The sample kind offers only a plain store and a forced failure, and the counting handler notices outcomes alone, so broken progress delivery during a local call would go unseen. Please cover an operation that reports several steps. The handler given with sync() should receive every report in order, also when a remote target or session was named. An async handler should receive none, and the operation should still finish without a sync handler. Switching handlers and running two separate requests should be covered too.

The sample kind in this test has two operations, put and failWith. One is a simple success and the other is a forced failure, and neither declaration has anything to do with progress. A local object runs its operations on the calling thread, and the comment on KXBRequestLocal says that progress then goes straight to the synchronous handler given with sync(), if there is one. That is a promise to every local implementation, and the sample kind has no operation that could exercise it.

The handler side has the same gap. CountingHandler overrides handleOk and handleError, and both raise the single counter calls. It does not override handleProgress, so it inherits the empty default from KXBRequestHandlerPrototype. If a report reached an async handler by mistake, calls would stay 0 and the test would have nothing to compare.

A concrete input shows the need. Today a test can write kind.sync(handler, "steps").put(7), which returns 0, and the handler is told nothing because put has nothing to tell. With a stepped operation, kind.sync(handler, "steps").putSteps(4) also returns 0, but the handler now holds the percents 25, 50, 75 and 100 and the texts "step 1" to "step 4". Those values can be checked exactly.

So I add a third operation to the sample kind, putSteps, declared in SampleKindBase beside the other two and implemented in SampleKindLocal. Declaring it in the base interface matters, because the tests reach it through a SampleKind& at the end of a chain of modifiers, which is how real callers use a kind. The comment on getThis names the operations that a chain can reach, so it has to mention the new one as well.

The implementation asks getProgressHandler once, before the loop, and keeps the returned handle for the whole operation. The request belongs to one thread and no modifier runs in the middle of an operation here, so asking again on every step would bring nothing. The handle also keeps the handler alive while the steps run, and it is released when putSteps returns, so it does not disturb reference counts that are checked afterwards.

Each step calls put and then reports 100 * step / steps. Going through put keeps stored and operations meaningful: after four steps stored is 4 and operations is 4, so a test can see that the work was done and not just announced. The division is safe, because the loop body runs only when steps is at least 1. For steps equal to 0 the loop is skipped and the operation returns 0 with no report.

The obvious alternative is to report through freportProgress on the local context, which its header describes as the way a local implementation reports. That function also sends text to the client of the host request that the calling thread runs, so its behaviour involves more than the request under test. It takes only a formatted text as well, and what percent it passes on would still have to be checked. Going through getProgressHandler keeps the expectations tied to the local request and lets the test choose both the percent and the text.

I also considered making putSteps depend on the progress flag that progress(true) writes to the context. The comment on KXBRequestLocal ties delivery to the synchronous handler and does not mention that flag. A condition on it in the sample kind would invent a rule that the framework does not state, so the operation looks only at the handler.

To receive the reports I add RecordingSyncHandler, derived from KXBRequestSyncHandlerPrototype. That class turns handleProgress into a call of the protected hook onProgress, and overriding the hook is the intended way for a caller to see reports. Overriding handleProgress instead would bypass the forwarding that I want to include in the check. The handler keeps the percents and texts in two vectors, so one comparison covers the number of reports, their order and their content.

CountingHandler gets a separate counter, progressCalls, and I leave calls alone. Existing checks read calls as the number of outcomes, and mixing progress into it would blur what a failure means. With two counters, a test can state that an async handler received neither an outcome nor a report from a local operation.

The first test covers the ordinary path with four steps and checks that result() is still 0 afterwards, since a report is not an outcome. It then chains remote and session before running two more steps. Those modifiers are ignored by a local object, so the handler must go on receiving reports, and the percents grow by 50 and 100. This is a useful edge, because a caller may well name a remote target on a kind that turns out to be local.

The second test covers the absence of a synchronous handler. A fresh object returns an empty handle from getProgressHandler, and putSteps(3) must still return 0 and leave stored at 3. The same object then gets an async handler and runs two steps. This leaves stored at 2 and operations at 5, with both counters of the handler at 0.

The third test deals with replacement. After one step for the first handler and two for the second, the first must hold only 100 and the second 50 and 100. The replaced handler must also be back at a reference count of 1, because the context's handler field was overwritten. Then an async handler takes over for five steps, during which the second handler gains nothing. When sync gives the second handler back, a single step adds one more 100. That return from async to sync is the direction in which a stale synchronous flag would show up.

The last test sets up two local objects side by side, each with its own handler, and runs their operations one after the other. Each request makes its own context, so the contexts must differ and the reports must not cross. Beyond these cases, the file needs string and vector among its includes, and its opening comment should say that progress is covered. All of this stays within the test's own sample classes, so no framework behaviour changes.

@@ -3,7 +3,8 @@
  * same interface as a remote one. Operations run directly in the object, transactions return 0
  * without calling the handler, and modifiers return the kind so that calls can be chained. Some
  * modifiers write the request's single shared context, while those that choose a remote target,
- * session, connection or exclusive access leave it unchanged. The last tests cover errors turned
+ * session, connection or exclusive access leave it unchanged. Progress reported by an operation
+ * reaches the handler given with sync(), and no async one. The last tests cover errors turned
  * into codes at an operation's edge, deletion through base pointers, and reference counts.
  */
 #include "kxb/KXBRequestModificatorLocal.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kxb/ErrorMessage.h"
 #include "kxb/KXBException.h"
@@ -23,6 +26,8 @@
  public:
   virtual int put(int value) = 0;
   virtual int failWith(int code, const char* text) = 0;
+  // Puts 1, 2, ... steps and reports the progress after each of them.
+  virtual int putSteps(int steps) = 0;
 };
 
 // Both bases are virtual because SampleKindLocal reaches them along more than one path; with plain
@@ -31,7 +36,7 @@
 class SampleKind : public virtual KXB::KXBRequestModificator<SampleKind>, public virtual SampleKindBase {
  public:
   // Hands the modificator template the object as a SampleKind&, the type that chained calls need
-  // in order to reach put or failWith afterwards.
+  // in order to reach put, failWith or putSteps afterwards.
   SampleKind& getThis() override { return *this; }
 };
 
@@ -50,6 +55,21 @@
   int put(int value) override {
     stored = value;
     ++operations;
+    return 0;
+  }
+  // Works the same with and without a synchronous handler; only the reports are left out when there
+  // is none.
+  int putSteps(int steps) override {
+    const KXB::KXBRequestSyncHandlerSP handler = getProgressHandler();
+    for (int step = 1; step <= steps; ++step) {
+      put(step);
+      if (handler) {
+        KXB::KXBRequestProgressData report;
+        report.percent = 100 * step / steps;
+        report.text = "step " + std::to_string(step);
+        handler->handleProgress(report);
+      }
+    }
     return 0;
   }
   // An operation's edge: a failed check ends it, the edge returns the code.
@@ -74,7 +94,22 @@
   int cancel() override { return 0; }
   void handleOk() override { ++calls; }
   void handleError(const KXB::KXBRequestErrorData&) override { ++calls; }
-  int calls = 0;
+  void handleProgress(const KXB::KXBRequestProgressData&) override { ++progressCalls; }
+  int calls = 0;          // outcomes only
+  int progressCalls = 0;  // progress reports only
+};
+
+// Keeps every progress report in the order of arrival.
+class RecordingSyncHandler : public KXB::KXBRequestSyncHandlerPrototype {
+ public:
+  std::vector<int> percents;
+  std::vector<std::string> texts;
+
+ protected:
+  void onProgress(const KXB::KXBRequestProgressData& progress) override {
+    percents.push_back(progress.percent);
+    texts.push_back(progress.text);
+  }
 };
 
 class Provider : public KXB::KXBAccessProviderPrototype {};
@@ -142,6 +177,71 @@
   EXPECT_EQ(local.getContextLocal(), context);  // one context per request
 }
 
+TEST(KXBRequestModificatorLocalTest, ProgressReachesTheSyncHandlerInOrder) {
+  SampleKindLocal local;
+  SampleKind& kind = local;
+  boost::intrusive_ptr<RecordingSyncHandler> handler(new RecordingSyncHandler);
+  EXPECT_EQ(kind.sync(handler, "steps").putSteps(4), 0);
+  EXPECT_EQ(handler->percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(handler->texts, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+  EXPECT_EQ(local.stored, 4);
+  EXPECT_EQ(local.operations, 4);
+  EXPECT_EQ(handler->result(), 0);  // a report is not an outcome
+
+  // The modifiers that a local object ignores do not detach the handler either.
+  EXPECT_EQ(kind.remote("other", true).session("s").putSteps(2), 0);
+  EXPECT_EQ(handler->percents, (std::vector<int>{25, 50, 75, 100, 50, 100}));
+}
+
+TEST(KXBRequestModificatorLocalTest, OperationWithProgressRunsWithoutASyncHandler) {
+  SampleKindLocal local;
+  SampleKind& kind = local;
+  EXPECT_FALSE(local.getProgressHandler());
+  EXPECT_EQ(kind.putSteps(3), 0);
+  EXPECT_EQ(local.stored, 3);
+
+  boost::intrusive_ptr<CountingHandler> asyncHandler(new CountingHandler);
+  EXPECT_EQ(kind.async(asyncHandler, "steps").putSteps(2), 0);
+  EXPECT_EQ(local.stored, 2);
+  EXPECT_EQ(local.operations, 5);
+  EXPECT_EQ(asyncHandler->progressCalls, 0);
+  EXPECT_EQ(asyncHandler->calls, 0);
+}
+
+TEST(KXBRequestModificatorLocalTest, ProgressFollowsTheHandlerGivenLast) {
+  SampleKindLocal local;
+  SampleKind& kind = local;
+  boost::intrusive_ptr<RecordingSyncHandler> first(new RecordingSyncHandler);
+  boost::intrusive_ptr<RecordingSyncHandler> second(new RecordingSyncHandler);
+  EXPECT_EQ(kind.sync(first, "steps").putSteps(1), 0);
+  EXPECT_EQ(kind.sync(second, "steps").putSteps(2), 0);
+  EXPECT_EQ(first->percents, (std::vector<int>{100}));
+  EXPECT_EQ(second->percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(first->refCount(), 1);  // the request let go of the replaced handler
+
+  // Nothing is reported while an async handler is set; sync() turns the reports on again.
+  boost::intrusive_ptr<CountingHandler> asyncHandler(new CountingHandler);
+  EXPECT_EQ(kind.async(asyncHandler, "steps").putSteps(5), 0);
+  EXPECT_EQ(second->percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(kind.sync(second, "steps").putSteps(1), 0);
+  EXPECT_EQ(second->percents, (std::vector<int>{50, 100, 100}));
+  EXPECT_EQ(asyncHandler->progressCalls, 0);
+}
+
+TEST(KXBRequestModificatorLocalTest, EachRequestReportsToItsOwnHandler) {
+  SampleKindLocal one;
+  SampleKindLocal two;
+  boost::intrusive_ptr<RecordingSyncHandler> handlerOne(new RecordingSyncHandler);
+  boost::intrusive_ptr<RecordingSyncHandler> handlerTwo(new RecordingSyncHandler);
+  one.sync(handlerOne, "one");
+  two.sync(handlerTwo, "two");
+  EXPECT_NE(one.getContextLocal(), two.getContextLocal());
+  EXPECT_EQ(one.putSteps(2), 0);
+  EXPECT_EQ(two.putSteps(1), 0);
+  EXPECT_EQ(handlerOne->texts, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_EQ(handlerTwo->texts, (std::vector<std::string>{"step 1"}));
+}
+
 TEST(KXBRequestModificatorLocalTest, ExceptionAtTheEdgeBecomesCodeAndLastError) {
   SampleKindLocal local;
   // A known old text is set first, so finding "T" afterwards proves that the failure replaced the
